When a solution fails more cases than the report prints in full, the rest appear only as a count, so a student reading a feedback file cannot tell which cases those are. Under that count, give the number, name and kind of failure of the first 20 remaining failures, and say how many are left after those. Cases that were not run stay out of this list.

In print_cases, each case that was reached and failed goes through print_failure until shown of them are printed, and failures goes on counting after that. Once the loop ends, the remaining failures are reduced to one fprintf that gives failures - shown. Which cases they are is lost at that point, although every CaseResult has been pushed into results and carries its number, its check_case and its verdict. A student's feedback file is made with the same report function and the same kind of shown limit, so its reader gets only the count too, and the student probably cannot rerun the check with a larger limit.

I want to keep the count line exactly as it is and put one indented line per remaining failure under it. Raising shown would also reveal those cases, but it prints each one in full, which is far more text than someone needs to see that, say, the remaining failures are all timeouts. Collecting names inside the loop would work as well, but results already holds everything in case order, so a small helper that walks it afterwards leaves the loop's logic alone. The helper needs the loop's definition of a failure: not passed, and of a kind other than not_run. Cases left out by --max-failures have their own line further down, so naming them here would report them twice.

The list needs a bound, because a solution that fails everywhere could otherwise push its summary far down the output. Twenty short lines seem enough to show a pattern, and a closing line says how many failures are still unnamed. Case names can probably come from a teacher's folder of cases, so I pass them through terminal_text, which leaves plain names unchanged. The kind comes from failure_kind_name, so I need no wording of my own for it.

Take shown 2 and failures at cases 3, 8, 12, 15 and 40. Today cases 3 and 8 are printed in full, followed by "... and 3 more failing cases". With the change, that line is followed by one line each for cases 12, 15 and 40; if case 12 is called two_primes and timed out, its line reads "    case 12, two_primes: timeout". With shown 10 and 45 failures, the count line still says 35, then the 11th to the 30th failure are named, and the last line reads "    (15 of them not named)". With shown 0 nothing is printed in full, and the names start at the first failure.

When failures does not exceed shown, the helper is not called, so such a report gains no lines. The comment in the loop speaks of a single line that says 3 more, so it should now mention the names too. A test should pin down exactly 20 remaining failures, where no closing line appears, and 21, where it says 1. It should also mix in a case of kind not_run and check that this case is not named.

@@ -32,6 +32,29 @@
   }
 }
 
+// The most failures named after those printed in full, so that a solution that fails everywhere
+// does not bury its summary.
+constexpr std::size_t kNamedFailures = 20;
+
+// The failures after the first shown ones: how many they are, then a line for each of the first
+// kNamedFailures of them with the case's number, its name and how it failed. Cases not run are
+// not among them: print_cases counts those on a line of their own.
+void print_further_failures(std::FILE* out, const std::vector<CaseResult>& results,
+                            std::size_t failures, std::size_t shown) {
+  const std::size_t further = failures - shown;
+  std::fprintf(out, "... and %zu more failing cases\n", further);
+  std::size_t seen = 0;
+  for (const CaseResult& c : results) {
+    if (c.verdict.passed || c.verdict.kind == FailureKind::not_run) continue;
+    if (++seen <= shown) continue;
+    if (seen - shown > kNamedFailures) break;
+    std::fprintf(out, "    case %zu, %s: %s\n", c.number,
+                 terminal_text(c.check_case->name).c_str(), failure_kind_name(c.verdict.kind));
+  }
+  if (further > kNamedFailures)
+    std::fprintf(out, "    (%zu of them not named)\n", further - kNamedFailures);
+}
+
 void print_cases(std::FILE* out, const Grading& g, const SolutionRun& run, unsigned shown,
                  bool whole) {
   const RunSummaryInfo info = summary_info(g, run);
@@ -41,8 +64,8 @@
     CaseResult c = case_result(g, run, i);
     const bool reached = c.verdict.passed || c.verdict.kind != FailureKind::not_run;
     // failures++ runs only for a case that was reached and failed, and goes on counting past
-    // shown: with shown 2 and five failures, two are printed and the line after the loop says 3
-    // more.
+    // shown: with shown 2 and five failures, two are printed and the lines after the loop count
+    // and name the other 3.
     if (reached && !c.verdict.passed && failures++ < shown) {
       print_failure(out, c, info);
       if (whole) print_whole_difference(out, c);
@@ -50,7 +73,7 @@
     }
     results.push_back(std::move(c));
   }
-  if (failures > shown) std::fprintf(out, "... and %zu more failing cases\n", failures - shown);
+  if (failures > shown) print_further_failures(out, results, failures, shown);
   if (const std::size_t left = tally_of(g, run).not_run; left != 0)
     std::fprintf(out, "%zu cases not run: they come after failure %zu (--max-failures)\n", left,
                  g.settings.max_failures);
